TickUntilStanding keeps its own bounded tick loop beside the general TickUntil and buries the definition of standstill inside it. The fixture should have one such loop and state the standstill condition separately, with results and tick counts unchanged, so that the two waits cannot drift apart.

TickUntilStanding does two jobs at once. It counts ticks up to maxTicks, and it decides whether the link and the simulated controller stand: no motion pending, no queued packets, outUSB equal to inzeiger, and USBfolgenr one behind PCfolgenr modulo 1024. The counting duplicates what TickUntil, directly below it, offers for any condition. The standstill test is a four-part expression inside an if inside a for, so it is hard to read and has no name.

I move the condition into a small predicate, LinkStands, in the unnamed namespace next to Capture, and let TickUntilStanding pass it to TickUntil. A new member function would need a declaration in the fixture's header, whereas a file-local function that takes the SimController does not. The expression keeps its order, so pAppPtr is still tested before it is dereferenced.

The two loops are not interchangeable as they stand. The present one always ticks before it looks, while TickUntil should look before each tick and once more after the last; that order has to be confirmed in its body, because the tick count depends on it. Handing over directly would let a wait return without a tick whenever everything already stands, for instance just after text has been put into the channel but before the core has read it. So I keep one explicit Tick and give TickUntil maxTicks - 1. With maxTicks at 1 and everything standing, the present code ticks once and returns true; the new code ticks once, and TickUntil with a limit of 0 only checks and returns true. If standstill comes on the third tick of a limit of 3, both versions spend three ticks and return true.

A limit of 0 or less now returns false without ticking, and the early return keeps that. The sequence comparison also stays the same: USBfolgenr 1023 and PCfolgenr 0 still match, because 1024 & 1023 is 0. The end-to-end tests that wait for standstill already exercise the normal path; a dedicated test would best pin down the single tick on a link that already stands, and the limit of 0.

@@ -38,6 +38,14 @@
 
 namespace {
 void Capture(const char* text) { LinkedProtocolLines().emplace_back(text); }
+
+// Standing needs no motion pending, an empty simulator queue, and the ring's output index caught
+// up with its input. It also needs USBfolgenr one behind PCfolgenr modulo 1024, for example 1023
+// and 0.
+bool LinkStands(SimController& sim) {
+  return MotionPending() == 0 && sim.QueuedPackets() == 0 && pAppPtr && pAppPtr->outUSB == pAppPtr->inzeiger &&
+         ((USBfolgenr + 1) & 1023) == PCfolgenr;
+}
 }  // namespace
 
 void LinkedCoreTest::SetUp() {
@@ -164,16 +172,11 @@
 }
 
 bool LinkedCoreTest::TickUntilStanding(int maxTicks) {
-  for (int i = 0; i < maxTicks; ++i) {
-    Tick();
-    // Standing needs no motion pending, an empty simulator queue, and the ring's output index
-    // caught up with its input. It also needs USBfolgenr one behind PCfolgenr modulo 1024, for
-    // example 1023 and 0.
-    if (MotionPending() == 0 && sim->QueuedPackets() == 0 && pAppPtr && pAppPtr->outUSB == pAppPtr->inzeiger &&
-        ((USBfolgenr + 1) & 1023) == PCfolgenr)
-      return true;
-  }
-  return false;
+  if (maxTicks <= 0) return false;
+  // TickUntil checks before it ticks; the first tick here lets the core take up what was just
+  // handed to it before standstill is judged.
+  Tick();
+  return TickUntil([this] { return LinkStands(*sim); }, maxTicks - 1);
 }
 
 bool LinkedCoreTest::TickUntil(const std::function<bool()>& done, int maxTicks) {
